The meal grid's column headings are written out twice: once as the header labels, and once among the texts that the column widths are measured from. A heading changed in one place and not the other leaves a column sized for a text it no longer shows. The food column's entry among the measured texts is never read, while the food name behind the panel's minimum width sits apart as a literal. The search for the widest text is also repeated for the unit list. State each of these once. Headings, column widths and the unit list's size must stay as they are.

The column texts live in two places today. `kColumnSamples` holds one `QStringList` per column, with the heading as the first element and the widest values after it, and the constructor passes the same five headings to `setHorizontalHeaderLabels` as fresh literals. Nothing ties the two together. If someone changes "klockan" to a longer word in the constructor only, `fitColumns` still measures "klockan" and sets a width from it, and the longer heading may be cut off. The compiler cannot notice that.

The food column has a second oddity. Its entry in `kColumnSamples` contains only "Livsmedel", yet the loop in `fitColumns` starts at `c = 1`, so that entry is never read. The text that does matter for the food column is "Mjölk standard 3% fett", which feeds `nameWidth` as a literal further down in the same function. A reader who looks at the table to learn what the food column is sized for therefore gets the wrong answer.

The third repetition is the measuring itself. `fitColumns` walks a list of texts and keeps the largest `horizontalAdvance`, and `mousePressed` does the same over the items of `m_unitList`. The second loop fetches each text back out of the list widget, although those texts have just come from `MealEditor::unitLines(row)`.

I want one table that describes a column completely: a small `GridColumn` struct with a `heading` and its `widestValues`, and an array `kGridColumns` in column order. The constructor collects its labels from that array, the loop in `fitColumns` reads the heading and values from it, and `nameWidth` uses the food column's own entry. A free function `widestText` takes the font metrics and a list of texts, and both measuring sites call it. All of this fits in the anonymous namespace, so the class declaration stays as it is.

A smaller step would be to keep the `QStringList` array and build the labels from each `first()`. That removes the repeated headings, but the rule that the first element is special would then carry more weight while being visible only in a comment. It would also make the food column awkward, because its heading and its sample name would share one list although `nameWidth` must measure only the name. Named fields make both uses plain.

One detail needs care if the widths are to stay exactly the same. The present loop over `kColumnSamples[c]` includes the heading, so the heading is measured twice: in the header's font with `headingMargin`, and in the cells' font with `cellMargin`. With ordinary fonts the first figure probably wins, but a style with large margins or a larger cell font could make the second one decide. I therefore put the heading in front of the values when I call `widestText` for the cells. Adding `cellMargin` after taking the maximum gives the same number as adding it to each text first, since the margin is the same for every text in the column.

As an example, suppose that `cellMargin` is 10, that a heading takes 40 px in both fonts, and that the widest value takes 50 px. Today `width` starts at 40 + 24 = 64, the heading in the cells' font gives 50, the value gives 60, and the column ends at 64. With the new lines `headingWidth` is 64, `widestText` returns 50, `cellWidth` is 60, and the larger of the two is again 64. If the value takes 70 px instead, both versions give 80.

The unit list works out the same way. With a widest line of 150 px and a frame of 1 px, the present code finds 150 in its loop and then takes the smaller of 150 + 2 + 12 = 164 and the panel width. The new lines get 150 from `widestText` and apply the same sum and the same cap. The list is filled from the very strings that are measured, so reading them back from the items adds nothing. For an empty list of lines `widestText` returns 0, which is also where the present loop starts.

The minimum width does not move either. `nameWidth` is the advance of the sample food name plus 16, and the food column's `widestValues` holds exactly that one name, so the largest advance in the list is its advance. I keep the heading out of this measurement, because the present line does not include it. The comment on the table has to say that the food entry is a typical name and not a widest value, since that column stretches.

No caller should need to change, because the panel's members and signals are untouched. A test worth having would read the five header texts from the table widget in order and check that each column from 1 onward is at least as wide as its heading and its sample values in the respective fonts. Another could right-click a row that holds a food and check that the unit list is as wide as its widest line plus the frame and 12, or as wide as the panel when that is smaller. Both should hold before and after the change, which is the point of a refactor like this.

@@ -48,15 +48,30 @@
     QColor(QRgb(0xFF00FF)), QColor(QRgb(0x800080)), QColor(QRgb(0x00FF00)),
     QColor(QRgb(0x808080)), QColor(QRgb(0x00FFFF)), QColor(QRgb(0x000000))};
 
-// The widest texts each column must show whole: its heading and its largest value (a row
-// holds at most 10 kg, so five digits of grams and of units).
-const QStringList kColumnSamples[MealGridText::kColumns] = {
-    {QStringLiteral("Livsmedel")},
-    {QStringLiteral("Antal"), QStringLiteral("10000,0")},
-    {QStringLiteral("Enhet"), QStringLiteral("Tablett"), QStringLiteral("portion")},
-    {QStringLiteral("Gram"), QStringLiteral("10000")},
-    {QStringLiteral("klockan"), QStringLiteral("00:00")},
+// One column of the grid: its heading and the widest values its cells must show whole.
+struct GridColumn {
+    QString heading;
+    QStringList widestValues;
 };
+
+// The columns in the grid's order. A row holds at most 10 kg, so five digits of grams and of
+// units. The food column stretches: its value is a typical name, which the grid's minimum
+// width leaves room for.
+const GridColumn kGridColumns[MealGridText::kColumns] = {
+    {QStringLiteral("Livsmedel"), {QStringLiteral("Mjölk standard 3% fett")}},
+    {QStringLiteral("Antal"), {QStringLiteral("10000,0")}},
+    {QStringLiteral("Enhet"), {QStringLiteral("Tablett"), QStringLiteral("portion")}},
+    {QStringLiteral("Gram"), {QStringLiteral("10000")}},
+    {QStringLiteral("klockan"), {QStringLiteral("00:00")}},
+};
+
+// The width of the widest of the texts; 0 when there are none.
+int widestText(const QFontMetrics& metrics, const QStringList& texts) {
+    int width = 0;
+    for (const QString& text : texts)
+        width = std::max(width, metrics.horizontalAdvance(text));
+    return width;
+}
 
 // Sets the widget's object name and returns the same pointer, so a widget can be created, named
 // and stored in one expression.
@@ -80,9 +95,10 @@
     setObjectName(QStringLiteral("MealGridPanel"));
     m_mealGrid =
         named(new QTableWidget(Registration::kLastRow, MealGridText::kColumns, this), "mealGrid");
-    m_mealGrid->setHorizontalHeaderLabels({QStringLiteral("Livsmedel"), QStringLiteral("Antal"),
-                                           QStringLiteral("Enhet"), QStringLiteral("Gram"),
-                                           QStringLiteral("klockan")});
+    QStringList headings;
+    for (const GridColumn& column : kGridColumns)
+        headings.append(column.heading);
+    m_mealGrid->setHorizontalHeaderLabels(headings);
     m_mealGrid->verticalHeader()->hide();
     m_mealGrid->horizontalHeader()->setHighlightSections(false);
     m_mealGrid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -162,16 +178,19 @@
     const int headingMargin = 24;
     int fixedWidth = 0;
     for (int c = 1; c < MealGridText::kColumns; ++c) {
-        int width = headings.horizontalAdvance(kColumnSamples[c].first()) + headingMargin;
-        for (const QString& sample : kColumnSamples[c])
-            width = std::max(width, cells.horizontalAdvance(sample) + cellMargin);
+        const GridColumn& column = kGridColumns[c];
+        // The heading must fit in the cells' font too, not only in the header's own.
+        const int headingWidth = headings.horizontalAdvance(column.heading) + headingMargin;
+        const int cellWidth =
+            widestText(cells, QStringList{column.heading} + column.widestValues) + cellMargin;
+        const int width = std::max(headingWidth, cellWidth);
         m_mealGrid->setColumnWidth(c, width);
         m_mealGrid->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Fixed);
         fixedWidth += width;
     }
     m_mealGrid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_mealGrid->verticalHeader()->setDefaultSectionSize(cells.height() + 4);
-    const int nameWidth = cells.horizontalAdvance(QStringLiteral("Mjölk standard 3% fett")) + 16;
+    const int nameWidth = widestText(cells, kGridColumns[MealEditor::Livsmedel].widestValues) + 16;
     // The minimum width covers the fixed columns, a sample food name, the vertical scroll bar and
     // both frame sides, so the stretched food column never gets narrower than that name.
     m_mealGrid->setMinimumWidth(fixedWidth + nameWidth +
@@ -382,13 +401,12 @@
     m_mealGrid->setCurrentCell(tr, qMax(0, m_mealGrid->currentColumn()));
     const MealRow& row = std::as_const(m_state.registration)
                              .row(m_state.CurrentDay, m_state.CurrentMeal, gridRow(tr));
-    m_unitList->addItems(MealEditor::unitLines(row));
+    const QStringList lines = MealEditor::unitLines(row);
+    m_unitList->addItems(lines);
     const QPoint at = m_mealGrid->viewport()->mapTo(this, viewportPos);
     const QFontMetrics metrics(m_unitList->font());
-    int width = 0;
-    for (int i = 0; i < m_unitList->count(); ++i)
-        width = std::max(width, metrics.horizontalAdvance(m_unitList->item(i)->text()));
-    width = std::min(width + 2 * m_unitList->frameWidth() + 12, this->width());
+    const int width =
+        std::min(widestText(metrics, lines) + 2 * m_unitList->frameWidth() + 12, this->width());
     const int height =
         m_unitList->count() * m_unitList->sizeHintForRow(0) + 2 * m_unitList->frameWidth() + 4;
     const int x = std::clamp(at.x(), 0, std::max(0, this->width() - width));
